Three dialog tests in the zone tests make checks while their dialog is still open: the learning prompt without a result, the PTZ linkage dialog and the remote slot dialog. If such a check fails, the dialog is never closed, DoModal does not return, and the run stalls instead of reporting a failed test and moving on. A failure there should end its test normally. The PTZ and slot tests should also leave the simulated recorder with its earlier block when one of their checks fails, because later tests read the same device.

The three tests share one shape. When registers a readiness condition and an action, DoModal then blocks, and the action runs from inside the modal loop. DoModal returns only after the action has closed the dialog, through prompt.OnOK() in the learning prompt test and dialog.OnCancel() in the other two. All three actions contain a Qt Test check ahead of that closing call.

That order is the defect. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return from the enclosing function. Inside the action the enclosing function is the lambda, not the test, so the return skips the closing call. The dialog stays open and DoModal keeps running. When does not rescue this: it stops its timer before it calls the action, and it closes dialogs only if the condition never becomes true before its deadline. Qt Test's own function timeout probably ends such a run, but it does so by aborting the program, so the tests after it would not run either.

The learning prompt is the simplest example. Suppose the OK button came up in state 0 instead of zvUIBtn::kDisabled, which is 3. Today the QCOMPARE inside the action fails, OnOK is never reached, and the test hangs at prompt.DoModal(). With the new lines okState becomes 0, OnOK closes the prompt, DoModal returns IDOK, and the comparison of okState with 3 then fails in the test function itself. With a correct button okState is 3 and the test passes as before. I start okState at -1, so an action that never ran cannot look like a disabled button.

The PTZ dialog test has the same problem on its save path. If no box appears, SavedWithSuccess() returns false after its ten-second wait, the QVERIFY around it returns from the lambda, and dialog.OnCancel() is skipped. I store the result in saved, let the action cancel the dialog, and check saved after DoModal. That check belongs behind the branch for a refused number, because the action sends kSave only when box is empty. In the refused row saved stays false, and that is correct there.

The slot dialog test has two such checks. One asks whether the slot list is enabled, and it stands near the top of the action, so its failure also skips everything the action does afterwards. The other is again the QVERIFY around SavedWithSuccess(). They become slotListFree and saved. The first is checked for both data rows, right beside channelEntries, and the second only for the row that saves.

I considered calling OnCancel before the checks but leaving them inside the action. That would close the dialog, yet a failed check would still return only from the lambda, and the test function would carry on with comparisons that no longer mean much. Both dialog tests already copy some values out of the action, namely channels, choice and channelEntries, and compare them after DoModal. Extending that habit needs no new helper and puts each failure in the function where its return has the intended effect.

Moving the checks out raises a second question, which is what a failed test leaves on the device. The PTZ test stores a changed block before it opens the dialog, and today it puts before back at the end of each path. A failed QVERIFY(saved) would now return ahead of those lines and leave the changed block for later tests. So I read after as soon as DoModal has returned, store before immediately, and only then start checking. The comparisons work on the local copies stored and after, so restoring the device early does not weaken them.

I do the same in the slot test, so that a wrong name or channel no longer leaves slot data behind. There after is now read for both rows, which allows one sharper check. In the refused row the action never sends kSave, so the device must still hold before, and I compare after with before in addition to the existing comparison of the dialog's block. The comment in that branch says there is nothing to put back on the device. That stops being a fair description once the restore runs for both rows, so I reword it.

In the normal case the outcome stays the same. For the PTZ row with index 70 and 255, saved is true and the entry is still expected to read 0, 255, 1, 7, 0, 9. For the row with 256, the single refusal box and the empty difference between stored and after are still required. No existing expectation is dropped; some are evaluated later, against values taken while the dialog was open.

The rule is easy to break again, because a check inside an action looks harmless while it passes. I therefore explain it in a comment at the learning prompt test, where the pattern is shortest. A dedicated test for the hang would need a check that fails on purpose, which does not suit this suite, so I rely on the structure: the three actions only operate controls, collect values and close their dialog.

@@ -376,12 +376,18 @@
     // text means that nothing was learned.
     void aLearningPromptWithoutResultKeepsTheId() {
         CWirelessSettingDlg prompt;
+        // A QVERIFY or QCOMPARE that fails returns from the function it stands in. Inside the
+        // action that is the lambda, so the call that closes the dialog would be skipped and
+        // DoModal would never return. The action therefore only takes the values and closes the
+        // dialog, and the checks follow once DoModal has returned.
+        int okState = -1;
         When([&] { return prompt.m_hWnd != 0; },
              [&] {
-                 QCOMPARE(prompt.OkButton()->GetState(), int(zvUIBtn::kDisabled));
+                 okState = prompt.OkButton()->GetState();
                  prompt.OnOK();  // the Enter key
              });
         QCOMPARE(prompt.DoModal(), IDOK);
+        QCOMPARE(okState, int(zvUIBtn::kDisabled));
         QVERIFY(prompt.GetText().IsEmpty());
     }
 
@@ -743,6 +749,7 @@
         CZonePtzLinkDlg dialog;
         dialog.SetZoneIndex(zone);
         int channels = 0, choice = 0;
+        bool saved = false;
         When([&] { return dialog.IsLoaded() != 0; },
              [&] {
                  channels = EntryCount(&dialog, CZonePtzLinkDlg::kChannelList);
@@ -757,20 +764,23 @@
                  Command(&dialog, CZonePtzLinkDlg::kApply);
                  if (box.isEmpty()) {
                      Command(&dialog, CZonePtzLinkDlg::kSave);
-                     QVERIFY(SavedWithSuccess());
+                     saved = SavedWithSuccess();
                  }
                  dialog.OnCancel();
              });
         dialog.DoModal();
+        // Takes the result and puts the earlier block back before the first check, so a check that
+        // fails does not leave the changed block to the tests that follow.
+        const auto after = BlockAs<ZonePtzBlock>(kSixteen, ParamType::ZonePtzLinkage);
+        Store(kSixteen, ParamType::ZonePtzLinkage, before);
         QCOMPARE(channels, 16);
         QCOMPARE(choice, -1);
-        const auto after = BlockAs<ZonePtzBlock>(kSixteen, ParamType::ZonePtzLinkage);
         if (!box.isEmpty()) {
             QCOMPARE(g_boxes, std::vector<QString>{Lang(box.toInt())});
             QVERIFY(Differences(stored, after).empty());
-            Store(kSixteen, ParamType::ZonePtzLinkage, before);
             return;
         }
+        QVERIFY(saved);
         const ZonePtzEntry& e = after.entries[zone][1];
         QCOMPARE((std::vector<int>{e.actionA, e.numberA, e.actionB, e.numberB, e.actionC, e.choiceC}),
                  (std::vector<int>{0, 255, 1, 7, 0, 9}));  // no choice shown keeps the stored one
@@ -782,7 +792,6 @@
         for (int at : Differences(stored, after))
             QVERIFY2((at >= entry && at < entry + 8) || (at >= 28672 + 4 * (zone / 32) && at < 28676 + 4 * (zone / 32)),
                      qPrintable(QString::number(at)));
-        Store(kSixteen, ParamType::ZonePtzLinkage, before);
     }
 
     // --- Smart-device chooser -----------------------------------------------------------------
@@ -887,10 +896,11 @@
         // the local copy before anything is saved. The block must outlive the dialog's use of it.
         dialog.SetBlock(&block, 1);
         int channelEntries = 0;
+        bool slotListFree = false, saved = false;
         When([&] { return dialog.m_hWnd != 0; },
              [&] {
                  channelEntries = EntryCount(&dialog, CNvrControlSettingDlg::kChannelList);
-                 QVERIFY(::IsWindowEnabled(Item(&dialog, CNvrControlSettingDlg::kSlotList)));
+                 slotListFree = bool(::IsWindowEnabled(Item(&dialog, CNvrControlSettingDlg::kSlotList)));
                  Select(&dialog, CNvrControlSettingDlg::kSlotList, 4);
                  SetText(&dialog, CNvrControlSettingDlg::kIdEdit, id);
                  SetText(&dialog, CNvrControlSettingDlg::kNameEdit, QString::fromStdWString(AnsiToWide(name.constData()).str()));
@@ -901,21 +911,26 @@
                  Command(&dialog, CNvrControlSettingDlg::kApply);
                  if (box.isEmpty()) {
                      Command(&dialog, CNvrControlSettingDlg::kSave);
-                     QVERIFY(SavedWithSuccess());
+                     saved = SavedWithSuccess();
                  }
                  dialog.OnCancel();
              });
         dialog.DoModal();
+        // As in the PTZ dialog test, the device gets its earlier block back before the first check.
+        const auto after = BlockAs<AlarmHostBlock>(kFour, ParamType::AlarmHost);
+        Store(kFour, ParamType::AlarmHost, before);
         QCOMPARE(channelEntries, 5);  // none and four channels
+        QVERIFY(slotListFree);
         if (!box.isEmpty()) {
             QCOMPARE(g_boxes, std::vector<QString>{Lang(box.toInt())});
             // The refused ID must leave the caller's block untouched, although the name, channel
-            // and switch were set too. Nothing was saved, so there is nothing to put back on the
-            // device.
+            // and switch were set too. No Save was sent, so the device must have kept its block as
+            // well.
             QVERIFY(Differences(before, block).empty());
+            QVERIFY(Differences(before, after).empty());
             return;
         }
-        const auto after = BlockAs<AlarmHostBlock>(kFour, ParamType::AlarmHost);
+        QVERIFY(saved);
         const RemoteControlRecord& r = after.remotes[4];
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(r.remoteId), 3), idBytes);
         QCOMPARE(int(r.enabled), 1);
@@ -923,7 +938,6 @@
         QCOMPARE(int(r.linkedChannel), 3);
         // Slot 5 has index 4 and so sets bit 4 + 4 = 8, next to the marks already there.
         QCOMPARE(after.sectionMask, before.sectionMask | (1u << 8));
-        Store(kFour, ParamType::AlarmHost, before);
     }
 
     // --- Views --------------------------------------------------------------------------------
